The writer structure tests should cover a document that mixes long Latin text with long text in another script. Such text needs both 8-bit and UTF-16 pieces. A mistake in how those pieces adjoin, or in which paragraph's text each property set covers, would misplace formatting in other readers.

The writer stores long stretches that Windows-1252 can hold as 8-bit pieces and the rest as UTF-16. According to the `TextPieces` comment, every piece except the last fills whole 512-byte blocks, and the pieces follow one another in the file. That promise only matters when there is more than one piece. The sample form used by the neighbouring tests is almost entirely English with a few accented letters, so it probably never produces a second piece. The boundary between pieces therefore seems to have no structural test here.

I want a document with 5000 letters `a` in one paragraph, 5000 Cyrillic letters in the next, and an empty final paragraph. Windows-1252 has no Cyrillic, so a compressed first piece forces at least one more piece. The Latin paragraph with its mark is 5001 characters, and at one byte each at most nine whole blocks fit, which is 4608 bytes. The remaining 393 characters then have to go into a later piece, so the first paragraph itself crosses a boundary. That is the case where a wrong file position would do damage.

I check the properties of the layout instead of comparing the Clx bytes. The exact split depends on when the writer considers a stretch long enough, and pinning that would make the test fail on a harmless tuning change. The first piece has to start at the text start in the FIB, each later one where its predecessor ends, and the last has to end at the text end. Each piece before the last must have a length divisible by 512.

Contiguous pieces do not prove that formatting lands on the right text, so the test also maps the paragraph property runs back to characters. A small helper, `paragraphTextsOf`, reads the paragraph bin table and uses the existing `textOf` overload for each run. The expected result is exactly three texts: the Latin paragraph with its mark, the Cyrillic one with its mark, and a lone mark. If a run were computed as though all text had one width, the first entry would come out too long or too short. Comparing whole strings catches that, while checking only that each run ends on a mark could miss it.

@@ -49,6 +49,18 @@
     QString covered;
     for (const auto &[start, end] : pieces.cpRangesOf(run.fcStart, run.fcEnd))
         covered += text.mid(start, end - start);
+    return covered;
+}
+
+// The text each paragraph property set covers, in file order.
+QStringList paragraphTextsOf(const WrittenStreams &written)
+{
+    const doc::FcLcb bins = pair(written.word, 13);
+    const QString text = textOf(written);
+    const doc::PieceTable pieces = piecesOf(written);
+    QStringList covered;
+    for (const doc::FkpRun &run : doc::readFkps(doc::FkpKind::Paragraph, written.word, written.table, bins.fc, bins.lcb))
+        covered.append(textOf(text, pieces, run));
     return covered;
 }
 
@@ -127,6 +139,28 @@
     EXPECT_EQ(text.count(QChar(0x07)), 43 + cells);
 }
 
+TEST(DocWriterStructure, MixedScriptsAreStoredInAdjoiningPiecesOfWholeBlocks)
+{
+    // Windows-1252 holds no Cyrillic, so this text needs 8-bit and UTF-16 pieces.
+    const QString latin(5000, QLatin1Char('a')), cyrillic(5000, QChar(0x0436));
+    Document document;
+    document.body = {sampleform::textParagraph(latin, sampleform::tahoma(8)),
+                     sampleform::textParagraph(cyrillic, sampleform::tahoma(8)), Paragraph{}};
+    const WrittenStreams written = write(document);
+    const doc::PieceTable pieceTable = piecesOf(written);
+    const auto &pieces = pieceTable.pieces();
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_TRUE(pieces.front().compressed);
+    EXPECT_EQ(pieces.front().fc, qint64(written.word.u32(0x18)));
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i - 1].byteLength() % 512, 0);
+        EXPECT_EQ(pieces[i].fc, pieces[i - 1].fc + pieces[i - 1].byteLength());
+    }
+    EXPECT_EQ(pieces.back().fc + pieces.back().byteLength(), qint64(written.word.u32(0x1C)));
+    const QString mark = QStringLiteral("\r");
+    EXPECT_EQ(paragraphTextsOf(written), (QStringList{latin + mark, cyrillic + mark, mark}));
+}
+
 TEST(DocWriterStructure, OnlyNeededPropertiesAreWritten)
 {
     Document document = sampleform::makeSampleFormDocument();
